In a calculation file, giving an item another identifier silently breaks the output formulas that read it: they keep the old name, which no item has any more, and the user must find and correct each one by hand. When an item's identifier is changed to a different one, the formulas of the file's other outputs should follow, so that they still read the same item. Function calls, dates and compound groups that merely contain the same word must stay as typed, and so must formulas whose old name still belongs to another item or to the language.

EditItem checks the entry and then moves name, identifier and value text into the item. For the identifier that is enough in a conversion file. In a calculation file, however, the identifier is how formulas reach the item, as the comment above CheckIdentifier says. When it is replaced there, nothing looks at the other items, so an output that read the old name now reads a name that nothing in the document carries.

A small example shows it. An input has the identifier "rate", and an output has the formula "price * (1 + Rate / 100)". The user gives the input the identifier "vat". The entry passes CheckIdentifier, because "vat" is a plain name and is free, and the input is then called "vat". The output still holds "price * (1 + Rate / 100)", so its next evaluation finds no value for that name and probably ends in an error.

With the new behaviour the same entry leaves the output with "price * (1 + vat / 100)". The comparison ignores ASCII case, because formulas do not tell "Rate" and "rate" apart. Only the matching word is replaced. Spaces, parentheses and the other name stay exactly as the user typed them.

I consider refusing the change while some output reads the old name. That would protect the formulas but make renaming tedious, because the user would have to take the name out of every formula first. It would also need a new EntryFault value, and the dialog that calls EditItem would have to report it. Carrying the name over solves the problem where it arises and leaves the interface alone.

A plain search and replace on the text is not good enough, because "rate" also occurs inside "generate". The formula language already has NextToken, which returns whole words as parts of the text it is given. I can therefore compare whole words and work out from the token's address where to cut. Everything between two matches is copied unchanged, so the formula is not reformatted.

A word can still match without being the item. CheckIdentifier refuses only the names of built-in functions without arguments, since it calls FindFunction with arity 0. An item may thus share its name with a function that takes arguments. In a text such as "min(min, 10)" the first word is the call and the second is the item. I look at the next token and leave a word alone when "(" follows it, so renaming the item to "low" gives "min(low, 10)".

Dates in {} and compound groups in [] are the other exception. ToFormula turns them into values before the formula is parsed, so the words inside are labels or parts of a date. If an item with the identifier "ft" becomes "width", the text "[5 ft 3 in] + ft" should become "[5 ft 3 in] + width". Square brackets form a group only where the output's format allows the compound format, so the scan checks allowedFormats for FMT_COMPOUND before it treats them as one. If a group is never closed, the rest of the text stays as it is.

Some old identifiers must not be carried over at all. The held one can come from a file and need not satisfy today's checks. If it is not a plain name, no formula can have read it. If it is the name of a built-in function without arguments, formulas that use it mean the language's own value. If a second item has the same identifier, the name still leads to that item, and I cannot tell which of the two the author meant. In these three cases the formulas stay as they are.

Two kinds of new identifier need no work either. An empty one gives the formulas nothing to read, so they keep the old word, and the user can see what is missing. One that differs only in letter case is still found under the old spelling, and rewriting those texts would change them for no benefit. An item that had no identifier before is covered by the plain name check.

The order inside EditItem matters. The formulas may change only after CheckItem has accepted the entry, because a refused entry must leave the document as it was. They must also change before item.identifier is overwritten, because that field still holds the old name. The call therefore goes directly before the fields are written, and the stamp that EditItem makes anyway covers the changed formulas too. AddNewItem also goes through EditItem, but a newly created item has no identifier yet, so no formula changes there.

I leave out the edited item itself. Its value text has just been entered and checked, and it is stored as typed. The other items are included only when IsOutput is true, because only an output's value text is its formula. The state of those outputs stays untouched: they read the same item under another name, so a value that was valid remains valid.

A longer identifier can push a formula past ENTRY_TEXT_MAX. I accept that, because LimitText already keeps a held text whole as long as it is entered unchanged. Cutting the formula during the rename would damage it, which is exactly what this change is meant to prevent. A user who later edits such a formula meets the same limit as with any long text from a file.

CheckIdentifier and the new code need the same two answers: whether a name is built in, and whether another item has it. I move both into small helpers, together with the rule for when two identifiers count as the same. The order of the faults and their conditions do not change, so every entry that is refused today is still refused for the same reason.

Tests should pin down the "rate" to "vat" example, with the formula spelled in another letter case and with a longer word that contains the name. They should also cover a function call of the same name, a date, and a compound group both with and without the compound format allowed. Further cases are a second item that holds the old identifier, an emptied identifier and a conversion file, all of which leave the other texts alone. A refused entry, for example one whose new identifier is taken, must leave every formula as it was.

@@ -5,7 +5,8 @@
  * write the fields and stamp the document through Touch, except EditFormats, which leaves stamping
  * to its caller. The EntryOf overloads give the texts that entry forms start from, and several
  * edits compare an entry with the held value so that an untouched text keeps what the document
- * holds.
+ * holds. In a calculation file EditItem also carries a changed identifier into the formulas of the
+ * other outputs, so that they go on reading the same item.
  */
 #include "model/document_edits.h"
 
@@ -38,6 +39,23 @@
     return CVelmFormula(formula).Parses();
 }
 
+/// Whether formulas that use the name mean a built-in function without arguments, never an item.
+bool IsBuiltInName(const CVelmString& identifier) {
+    return FindFunction(ToLowerAscii(identifier), 0) != nullptr;
+}
+
+/// Whether the document takes two identifiers for the same one.
+bool IsSameIdentifier(const CVelmDocument& document, const CVelmString& a, const CVelmString& b) {
+    return document.GetKind() == KIND_CALCULATION ? ToLowerAscii(a) == ToLowerAscii(b) : a == b;
+}
+
+/// Whether an item other than `item` has the identifier.
+bool IsIdentifierTaken(const CVelmDocument& document, const CVelmItem& item, const CVelmString& identifier) {
+    return std::any_of(document.items.begin(), document.items.end(), [&](const auto& other) {
+        return other.get() != &item && IsSameIdentifier(document, other->identifier, identifier);
+    });
+}
+
 /// Only a calculation file uses identifiers in formulas; there letter case does not tell them apart.
 EntryFault CheckIdentifier(const CVelmDocument& document, const CVelmItem& item, const CVelmString& identifier) {
     // An empty identifier is accepted in every kind of file.
@@ -51,15 +69,11 @@
     if (inFormulas && !IsPlainName(identifier)) {
         return EntryFault::IdentifierIsNoName;
     }
-    if (inFormulas && FindFunction(ToLowerAscii(identifier), 0) != nullptr) {
+    if (inFormulas && IsBuiltInName(identifier)) {
         return EntryFault::IdentifierIsBuiltIn;
     }
     // The item itself is skipped, so re-entering its own identifier is not a clash.
-    const bool taken = std::any_of(document.items.begin(), document.items.end(), [&](const auto& other) {
-        return other.get() != &item && (inFormulas ? ToLowerAscii(other->identifier) == ToLowerAscii(identifier)
-                                                   : other->identifier == identifier);
-    });
-    return taken ? EntryFault::IdentifierIsTaken : EntryFault::None;
+    return IsIdentifierTaken(document, item, identifier) ? EntryFault::IdentifierIsTaken : EntryFault::None;
 }
 
 EntryFault CheckItem(const CVelmDocument& document, const CVelmItem& item, const CVelmItemEntry& entry,
@@ -78,6 +92,77 @@
     CVelmString formula = entry.valueText;
     return item.format.ToFormula(formula, clock) && Parses(formula) ? EntryFault::None
                                                                     : EntryFault::FormulaDoesNotParse;
+}
+
+/// Whether the next token from `position` is an opening parenthesis, which makes the word before it a function call.
+bool IsParenthesisNext(CVelmStringView text, std::size_t position) {
+    CVelmStringView token;
+    return NextToken(text, position, token) && token == u"(";
+}
+
+/// Appends a part of a formula that has no group in [] or {}, with `to` for each variable `from`.
+void AppendRenamed(CVelmString& renamed, CVelmStringView part, CVelmStringView from, CVelmStringView to) {
+    const CVelmString wanted = ToLowerAscii(from);
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    CVelmStringView token;
+    while (NextToken(part, position, token)) {
+        // An item may share its name with a function that takes arguments: in "min(min, 10)" only
+        // the second word is the item.
+        if (ToLowerAscii(token) != wanted || IsParenthesisNext(part, position)) {
+            continue;
+        }
+        // The token is a part of the text, so its address tells where it starts. What lies between
+        // two matches is copied as typed.
+        const auto start = static_cast<std::size_t>(token.data() - part.data());
+        renamed += part.substr(copied, start - copied);
+        renamed += to;
+        copied = start + token.size();
+    }
+    renamed += part.substr(copied);
+}
+
+/// The position behind the group that opens at `open`; the end of the text when nothing closes it.
+std::size_t EndOfGroup(CVelmStringView text, std::size_t open) {
+    const std::size_t close = text.find(text[open] == u'[' ? u']' : u'}', open);
+    return close == CVelmStringView::npos ? text.size() : close + 1;
+}
+
+/// The formula of an output with `to` for each variable `from`.
+CVelmString RenamedFormula(const CVelmItem& output, CVelmStringView from, CVelmStringView to) {
+    // Words in a date or a compound group are no variables: "[5 ft 3 in] + ft" reads ft once.
+    // Brackets make a group only where the compound format is allowed, as in ToFormula.
+    const CVelmStringView formula = output.valueText;
+    const CVelmStringView openings = (output.format.allowedFormats & FMT_COMPOUND) != 0 ? u"[{" : u"{";
+    CVelmString renamed;
+    for (std::size_t position = 0; position < formula.size();) {
+        const std::size_t open = std::min(formula.find_first_of(openings, position), formula.size());
+        AppendRenamed(renamed, formula.substr(position, open - position), from, to);
+        position = open < formula.size() ? EndOfGroup(formula, open) : open;
+        renamed += formula.substr(open, position - open);
+    }
+    return renamed;
+}
+
+/// Makes the other outputs read an item, which still holds its old identifier, under the new one.
+void RenameInOutputs(CVelmDocument& document, const CVelmItem& item, const CVelmString& identifier) {
+    // Without a new identifier there is nothing to read, and one that differs in letter case alone
+    // is found under the old spelling.
+    const CVelmString& held = item.identifier;
+    if (document.GetKind() != KIND_CALCULATION || identifier.empty() || IsSameIdentifier(document, held, identifier)) {
+        return;
+    }
+    // A held identifier may come from a file and break the rules for entered ones. Formulas that
+    // use it then mean something else, or perhaps another item, and stay as they are.
+    if (!IsPlainName(held) || IsBuiltInName(held) || IsIdentifierTaken(document, item, held)) {
+        return;
+    }
+    // The outputs keep their state: they read the same item as before.
+    for (const auto& other : document.items) {
+        if (other.get() != &item && other->IsOutput()) {
+            other->valueText = RenamedFormula(*other, held, identifier);
+        }
+    }
 }
 
 bool IsEmptyOrParses(CVelmStringView formula) {
@@ -149,7 +234,8 @@
 
 EntryFault AddNewItem(CVelmDocument& document, const CVelmItemEntry& entry, const CVelmClock& clock) {
     // The new item is filled and checked through EditItem before it joins the list, so a refused
-    // entry leaves the list unchanged. EditItem also makes the stamp.
+    // entry leaves the list unchanged. EditItem also makes the stamp. The new item had no
+    // identifier before, so no formula of the document changes.
     auto item = CreateItem(ItemTypeOf(document.GetKind()));
     const EntryFault fault = EditItem(document, *item, entry, clock);
     if (fault == EntryFault::None) {
@@ -171,6 +257,9 @@
     if (document.GetKind() == KIND_CALCULATION && item.valueText != entry.valueText) {
         item.state = STATE_NONE;
     }
+    // This comes after every check, so a refused entry changes no formula, and before the item
+    // loses its old identifier, which the formulas are searched for.
+    RenameInOutputs(document, item, entry.identifier);
     item.name = std::move(entry.name);
     item.identifier = std::move(entry.identifier);
     item.valueText = std::move(entry.valueText);
